The repeated-call tests leave parts of the host function contract unpinned. Nothing checks a host function that returns a string, where the hidden result reference comes before the arguments under cdecl and after them under register. Nothing checks that calls keep working after one call to the same host function has thrown. The redeclaration test passes the same literal every time, so a reused argument would go unnoticed, and it tries just one new declaration. Please cover these cases with host functions called in a loop, and have the redeclaration test return to the original declaration as well.

These tests exist because the bridge fixes how the arguments and the result travel at the first call and reuses that afterwards. The interesting failures are therefore the ones that show up on the second or third call: an old argument passed again, a result read from the wrong place, or state left behind by a call that went wrong. I look at the host function side with that in mind.

The redeclaration test is the weakest spot. Its script loops twice over `HostLength('abcd')` and expects `"4\n4\n"`. If the second call handed the routine the first call's pointer, the length would still be 4 and the test would still pass. The test does catch a module that cannot bind or convert the parameter, but it says nothing about whether the second call takes a fresh argument.

I keep the literal call, since it covers passing a constant, and add a second call with a string that grows by `'xyz'` each round. In round one the string is `xyz`, and in round two it is `xyzxyz`, so the expected output becomes `"4 3\n4 6\n"`. With the present script, a stale argument in round two gives 4 and matches the expectation. With the new one, a stale `xyz` gives 3 where 6 is expected, and the mismatch names the round.

The same test moves only from `S: string` to `S: PChar`. Both reach `HostLength` as a `const char*`, which is why the native function does not have to change. Two more declarations fit the same rule: `const S: string`, which is still a by-value parameter, and a return to `S: string`. The return matters most, because the registration then meets a type it has already served after serving another one in between.

I put the reload steps in a loop over the three parameter texts rather than copying them. The order stays as it is: compile, clear the executor, load, empty `Host.Out`, run, compare. The assertions stay assertions, so a module that does not compile or load still ends the test at once. Since several declarations now share those lines, each failure message starts with `Param`; without it, the output would not say which declaration was at fault.

The second gap is the string result. The bridge documents that a script string result is not returned in a register but through a hidden `std::string*` that the callee assigns. Under cdecl that reference precedes the arguments, and under register it follows them. A plan that put the reference on the wrong side would make the callee treat a character pointer as a string object, so this is worth pinning on both sides. Two small native functions that differ only in where `Result` stands express it directly.

Both functions run in the same loop, alternating, because each registration carries its own convention, and mixing the two up is precisely what a test that called just one of them would miss. Each result is fed back as the next argument with a mark appended. Starting from `a`, the first function gives `a.` with a count of 1, then `a.a..` with 2, then three copies of that plus a final dot, `a.a..a.a..a.a...`. The second one does the same with `b` and a dash. A stale count, a stale string or a leftover result changes one of these lines.

One detail in the native functions needs care. The argument's characters belong to the script, and the result object is separate from them as far as the callee should assume. `Repeated` therefore builds its text in a local string first, and the result is assigned only when the text is complete. That way the function does not depend on whether the two share storage.

The third gap is a failure in the middle of a loop. The bridge promises that a C++ exception thrown by the routine is caught, that write-back still happens, and that the call fails, which the script sees as an ordinary error. `HostAdd` adds `Step` to a var total and then throws when `Step` is 2. That makes the order observable: the total has already changed when the exception leaves the function.

With `n` starting at 100, the first call makes it 101 and answers 1010. The second call makes it 103 and throws, so the except block writes `failed` and the script then prints 103. The third call makes it 106 and answers 1060. The 103 shows that the failed call still wrote its var argument back, and the last two lines show that the following call works with both its arguments and its result intact. I let the first call succeed on purpose, so that the failure falls on a later call rather than on the one that fixes the route.

I considered testing numeric parameters redeclared with another width, but the native function would then receive a form it was not written for, and the outcome would rest on how the ABI fills the upper bits of a register. The three string declarations avoid that, because the native side is the same for all of them. Open arrays are also possible, but they need a declared array type and more script library calls, which would blur what the test is about.

Apart from the tests, `std::runtime_error` needs `<stdexcept>`, and since the helpers now use `std::string` in their own signatures, I include `<string>` directly too. The opening comment lists what the tests cover, so it gains the string result and the failing call. The expected outputs follow from the arithmetic above and the documented contract, so no bridge code has to change for them. If one of them fails, that points to a real disagreement between the bridge and its documentation.

@@ -1,15 +1,29 @@
 // Routines called again and again: the first call fixes how the arguments
 // and the result travel, later calls reuse it. Register boundaries of the
-// native convention, values that change from call to call, and a host
-// function whose declaration changes from one module to the next.
+// native convention, a string result on either side of the arguments, values
+// that change from call to call, a call that fails between two that succeed,
+// and a host function whose declaration changes from one module to the next.
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/dll/dll_fixture.h"
 
 using namespace kest;
 
 namespace {
+
+std::string Repeated(const char* S, int32_t Count) {
+  std::string Text;
+  for (int32_t I = 0; I < Count; ++I) Text += S;
+  return Text;
+}
+
+// A script's string result is a hidden reference: the first argument under cdecl, the last under
+// register.
+void HostRepeatFirst(std::string* Result, const char* S, int32_t Count) { *Result = Repeated(S, Count); }
+void HostRepeatLast(const char* S, int32_t Count, std::string* Result) { *Result = Repeated(S, Count); }
 
 // Full takes six integer-class and eight vector-class arguments, which exactly fill the registers;
 // Ints7 and Floats9 each have one too many, so their last argument goes on the stack. Values
@@ -49,6 +63,34 @@
             "69998682416.000000000000\n-4382046 -510744\n54.250000000000\n");
 }
 
+// Each round feeds the last result back in, so a stale argument or result shows in the next line.
+// The two functions alternate, so each has to keep its own convention.
+TEST(RepeatedCalls, AStringResultTravelsBeforeOrAfterTheArguments) {
+  TScriptHost Host;
+  Host.Declare = [](TKestPascalCompiler& C) {
+    kest::DeclareHostFunction(C, "function HostRepeatFirst(S: string; Count: Longint): string;");
+    kest::DeclareHostFunction(C, "function HostRepeatLast(S: string; Count: Longint): string;");
+  };
+  Host.Register = [](TKestExec& E) {
+    kest::RegisterHostFunction(E, HostRepeatFirst, "HOSTREPEATFIRST", kest::cvCdecl);
+    kest::RegisterHostFunction(E, HostRepeatLast, "HOSTREPEATLAST", kest::cvRegister);
+  };
+  EXPECT_EQ(Host.Run(R"(
+program P;
+var i: Longint; s, t: string;
+begin
+  s := 'a'; t := 'b';
+  for i := 1 to 3 do
+  begin
+    s := HostRepeatFirst(s, i) + '.';
+    t := HostRepeatLast(t, i) + '-';
+    Writeln(s + ' ' + t);
+  end;
+end.
+)"),
+            "a. b-\na.a.. b-b--\na.a..a.a..a.a... b-b--b-b--b-b---\n");
+}
+
 // Ten increments carry most variables past their range: 250 + 10 wraps to 4 in a Byte, 120 + 10 to
 // -126 in a ShortInt. The Longint stops at 2147483640, short of overflow. Greet answers from a
 // static buffer that its next call overwrites, so the growing string stays right only if each text
@@ -76,6 +118,39 @@
             "Hello, 1/1+;Hello, 2/2+Hello, 1/1+;;Hello, 3/3+Hello, 1/1+;Hello, 2/2+Hello, 1/1+;;;\n");
 }
 
+// Throws for a Step of 2, when Total has already changed.
+int32_t HostAdd(int32_t* Total, int32_t Step) {
+  *Total += Step;
+  if (Step == 2) throw std::runtime_error("step 2");
+  return *Total * 10;
+}
+
+// The second call fails, yet its var argument is written back, and the third call works as usual.
+TEST(RepeatedCalls, AFailedCallLeavesTheNextOneWorking) {
+  TScriptHost Host;
+  Host.Declare = [](TKestPascalCompiler& C) {
+    kest::DeclareHostFunction(C, "function HostAdd(var Total: Longint; Step: Longint): Longint;");
+  };
+  Host.Register = [](TKestExec& E) { kest::RegisterHostFunction(E, HostAdd, "HOSTADD", kest::cvCdecl); };
+  EXPECT_EQ(Host.Run(R"(
+program P;
+var i, n: Longint;
+begin
+  n := 100;
+  for i := 1 to 3 do
+  begin
+    try
+      Writeln(IntToStr(HostAdd(n, i)));
+    except
+      Writeln('failed');
+    end;
+    Writeln(IntToStr(n));
+  end;
+end.
+)"),
+            "1010\n101\nfailed\n103\n1060\n106\n");
+}
+
 int32_t HostLength(const char* S) { return static_cast<int32_t>(std::strlen(S)); }
 
 // The registration outlives the module: a later module may declare the
@@ -90,19 +165,22 @@
   };
   Host.Register = [](TKestExec& E) { kest::RegisterHostFunction(E, HostLength, "HOSTLENGTH", kest::cvCdecl); };
   const char* Source =
-      "program P; var i: Longint; begin for i := 1 to 2 do Writeln(IntToStr(HostLength('abcd'))); end.";
-  EXPECT_EQ(Host.Run(Source), "4\n4\n");
+      "program P; var i: Longint; s: string; begin s := ''; for i := 1 to 2 do begin s := s + 'xyz'; "
+      "Writeln(IntToStr(HostLength('abcd')) + ' ' + IntToStr(HostLength(s))); end; end.";
+  EXPECT_EQ(Host.Run(Source), "4 3\n4 6\n");
   // The host function still takes a const char*; only the script's view of the parameter changes.
-  Param = "S: PChar";
-  ASSERT_TRUE(Host.Compile(Source)) << Host.Messages;
-  // Clears and reloads the same executor instead of making a new one, so the earlier registration
-  // meets the new declaration.
-  Host.Exec->Clear();
-  ASSERT_TRUE(Host.Exec->LoadData(Host.Module)) << ErrorText(*Host.Exec);
-  // Leaves only the second module's lines for the check below.
-  Host.Out.clear();
-  Host.Exec->RunScript();
-  EXPECT_EQ(Host.Out, "4\n4\n") << ErrorText(*Host.Exec);
+  for (const char* Next : {"S: PChar", "const S: string", "S: string"}) {
+    Param = Next;
+    ASSERT_TRUE(Host.Compile(Source)) << Param << ": " << Host.Messages;
+    // Clears and reloads the same executor instead of making a new one, so the earlier registration
+    // meets each new declaration.
+    Host.Exec->Clear();
+    ASSERT_TRUE(Host.Exec->LoadData(Host.Module)) << Param << ": " << ErrorText(*Host.Exec);
+    // Leaves only this module's lines for the check below.
+    Host.Out.clear();
+    Host.Exec->RunScript();
+    EXPECT_EQ(Host.Out, "4 3\n4 6\n") << Param << ": " << ErrorText(*Host.Exec);
+  }
 }
 
 }  // namespace
